The batch analysis code spells out by hand, again and again, what happens to an input that is not analysed. The "cannot read" message is written twice, the two refusals of a file path repeat the same opening and the same advice, and three places fill in a failed result field by field. A change of wording has to be made in several places, and the path checks crowd the analysis itself. Put each of these in one place, so that the wording cannot drift apart. Statuses, message texts and the order of the checks must stay exactly as they are.

An input that is not analysed ends up with a status and a message in `result.outcome`, and the present code sets those two fields separately wherever this happens. There are seven such places: two where the text cannot be read, two where the path is refused, and three that report `AnalysisStatus::kFailed`. None of them is wrong, but they all repeat the same pair of assignments, and some repeat the text as well.

The repetition matters most in the messages. The expression `"cannot read " + input.label + ": " + error` appears once after `ReadDocumentFile` and once after `ReadAnsiDocumentText`. The two path refusals both start with "the path of", the label and "has", and both end with the advice to analyse without `--ansi` or to rename the file. That advice is even split across string literals in the code page refusal, so a text search for the full sentence finds only the copy in the backslash refusal. If someone rewords one message, the other is easily missed.

The smallest shared piece is an `AnalysisOutcome` with a status and a reason, so I start with `NotAnalysed`, which builds exactly that. `CannotRead` sits on top of it and owns the "cannot read" sentence. Both reading failures then become a single assignment to `result.outcome`, followed by the `return result;` that is there already.

I considered one helper that returns a complete `BatchResult` for all seven places, and I decide against it. When the path is refused, the text has already been read, and the result probably already holds what it was read as. A fresh `BatchResult` would silently drop that information. Assigning only the outcome leaves the other members of `result` alone, which is what the present field assignments do. Replacing the whole outcome is safe as long as nothing has written to it earlier in the function; the analysis that fills it comes only after these checks.

The three `kFailed` places are different, because each of them starts from a default `BatchResult` and sets nothing but the status and the message. For those a helper that returns the whole result fits, and `FailedInput` does this. The shared out-of-memory failure no longer needs a lambda that is called on the spot, and the branch for an empty `opened` vector gets its result in one line.

`FailedResult` needs more care, because it is `noexcept` and runs when memory may be short. Today it allocates with `std::make_unique`, assigns the fields and releases the pointer, all inside the `try`. The new line, `return new BatchResult(FailedInput(why));`, is also entirely inside the `try`, including the conversion of `why` to a `std::string`. If building the value throws, the language frees the storage that `new` obtained, so nothing leaks and the handler still returns `nullptr`. Ownership passes to the caller as a raw pointer, as before.

For the path I separate what is wrong with it from the sentence around it. `PathObstacle` takes the path and returns the part that differs, or an empty string when an analyzer can be given the path. The caller adds the common opening, the label and the common advice. The comment about backslashes moves along with the check it explains. Returning text rather than an enumeration keeps this short, since the only use of the answer is to put it into the message.

The order of the two checks has to stay. A path that the code page cannot hold and that also contains a backslash gets the code page message today, because that check comes first and returns. `PathObstacle` tests the conversion first and returns from it as well, so such a path gives the same answer. An empty string is a safe sign for "no obstacle", because both obstacles are non-empty literals or start with one.

Take an input labelled `a\b.txt` whose absolute path is `/tmp/a\b.txt`. The conversion to the ANSI code page and back gives the same path, so the first check passes, and `find('\\')` succeeds. The present lines set `kInputError` and the message "the path of a\b.txt has a backslash, which an analyzer reads as a folder separator; analyse it without --ansi, or rename it". Under the new lines `PathObstacle` returns "a backslash, which an analyzer reads as a folder separator", and the caller's opening and ending complete it to the same sentence, character for character.

As a second example, take code page 1251 and a label `日.txt`. The conversion replaces the character with a question mark, so the round trip differs from the path. The present message says that the path "has characters that code page 1251 cannot hold, so an analyzer cannot open it" and then gives the advice after a semicolon. The new lines get the number from the same `GetACP()` call and join the same pieces. For a file that cannot be read, say label `x.txt` with the reason "no such file", both versions give "cannot read x.txt: no such file".

Nothing changes for callers. The signatures of both `RunBatch` overloads stay, and the analyze command and the batch tests pass the same arguments and get the same results. The new functions are in the unnamed namespace next to `kProgressWidth`, so no other file can come to depend on them. No new include is needed either, since `std::move` and `std::string` are already in use here.

A test for this should pin down complete message texts rather than fragments, because the joins between pieces are where a refactoring like this goes wrong: a lost space or a doubled "has" would be the typical mistake. The useful cases are a missing file, a path with a backslash under `raw_ansi`, a path the code page cannot hold, and an empty vector of sessions, which must still deliver "no analyzer is open" with `kFailed` once per input. It is also worth checking that a refused path leaves the result's `format` and `encoding` as they were, since that is the reason for assigning only the outcome there.

@@ -22,6 +22,41 @@
 
 constexpr int kProgressWidth = 40;
 
+// The outcome of an input that was not analysed: its status and the reason.
+AnalysisOutcome NotAnalysed(AnalysisStatus status, std::string why) {
+  AnalysisOutcome outcome;
+  outcome.status = status;
+  outcome.message = std::move(why);
+  return outcome;
+}
+
+// The outcome of an input whose text cannot be read, for the reason `error`.
+AnalysisOutcome CannotRead(const BatchInput& input, const std::string& error) {
+  return NotAnalysed(AnalysisStatus::kInputError, "cannot read " + input.label + ": " + error);
+}
+
+// A result that says only that its input failed, and why.
+BatchResult FailedInput(std::string why) {
+  BatchResult result;
+  result.outcome = NotAnalysed(AnalysisStatus::kFailed, std::move(why));
+  return result;
+}
+
+// What `path` has that keeps an analyzer from opening the file itself;
+// empty when there is nothing.
+std::string PathObstacle(const std::string& path) {
+  if (Utf8FromAnsi(AnsiFromUtf8(path)) != path) {
+    return "characters that code page " + std::to_string(GetACP()) +
+           " cannot hold, so an analyzer cannot open it";
+  }
+  // The analyzer takes the path as a Windows one: a backslash in a host
+  // name would become a folder separator and name another file.
+  if (path.find('\\') != std::string::npos) {
+    return "a backslash, which an analyzer reads as a folder separator";
+  }
+  return "";
+}
+
 BatchResult AnalyzeOne(AnalyzerSession& session, const BatchInput& input,
                        const BatchOptions& options) {
   BatchResult result;
@@ -29,8 +64,7 @@
   if (!input.path.empty()) {
     std::string error;
     if (!ReadDocumentFile(input.path, &bytes, &error)) {
-      result.outcome.status = AnalysisStatus::kInputError;
-      result.outcome.message = "cannot read " + input.label + ": " + error;
+      result.outcome = CannotRead(input, error);
       return result;
     }
   }
@@ -44,8 +78,7 @@
     DocumentText document;
     std::string error;
     if (!ReadAnsiDocumentText(bytes, options.document, &document, &text, &error)) {
-      result.outcome.status = AnalysisStatus::kInputError;
-      result.outcome.message = "cannot read " + input.label + ": " + error;
+      result.outcome = CannotRead(input, error);
       return result;
     }
     result.format = DocumentFormatName(document.format);
@@ -58,21 +91,11 @@
     // its recommended length.
     std::error_code ec;
     const std::string path = fs::absolute(input.path, ec).string();
-    if (Utf8FromAnsi(AnsiFromUtf8(path)) != path) {
-      result.outcome.status = AnalysisStatus::kInputError;
-      result.outcome.message = "the path of " + input.label + " has characters that code page " +
-                               std::to_string(GetACP()) +
-                               " cannot hold, so an analyzer cannot open it; analyse it "
-                               "without --ansi, or rename it";
-      return result;
-    }
-    // The analyzer takes the path as a Windows one: a backslash in a host
-    // name would become a folder separator and name another file.
-    if (path.find('\\') != std::string::npos) {
-      result.outcome.status = AnalysisStatus::kInputError;
-      result.outcome.message = "the path of " + input.label +
-                               " has a backslash, which an analyzer reads as a folder "
-                               "separator; analyse it without --ansi, or rename it";
+    const std::string obstacle = PathObstacle(path);
+    if (!obstacle.empty()) {
+      result.outcome = NotAnalysed(AnalysisStatus::kInputError,
+                                   "the path of " + input.label + " has " + obstacle +
+                                       "; analyse it without --ansi, or rename it");
       return result;
     }
     result.outcome = session.AnalyzeFile(path);
@@ -143,12 +166,7 @@
 
  private:
   static BatchResult* OutOfMemory() {
-    static BatchResult failed = [] {
-      BatchResult result;
-      result.outcome.status = AnalysisStatus::kFailed;
-      result.outcome.message = "out of memory";
-      return result;
-    }();
+    static BatchResult failed = FailedInput("out of memory");
     return &failed;
   }
   static void Release(BatchResult* result) {
@@ -162,10 +180,7 @@
 // input fails, the batch goes on. Null when not even that can be made.
 BatchResult* FailedResult(const char* why) noexcept {
   try {
-    auto result = std::make_unique<BatchResult>();
-    result->outcome.status = AnalysisStatus::kFailed;
-    result->outcome.message = why;
-    return result.release();
+    return new BatchResult(FailedInput(why));
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -187,9 +202,7 @@
   if (opened.empty()) {
     // Nobody could analyse: every input fails rather than wait forever.
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      BatchResult none;
-      none.outcome.status = AnalysisStatus::kFailed;
-      none.outcome.message = "no analyzer is open";
+      BatchResult none = FailedInput("no analyzer is open");
       deliver(i, none);
     }
     return;
